The per-stage benchmark output only gives each stage's real-time factor. A factor is an average over the whole signal, so a stage that is cheap on most blocks but very slow on a few looks harmless, although one slow block is enough to cause a dropout. The stage table and the single-stage run should also report each stage's longest block as a percentage of a block's duration. The table should further show what share of the stages' CPU time each stage takes, and the factor of all stages together. The existing real-time factors must keep their meaning.

The stage table prints one real-time factor per stage and signal. measureStage and measureCabinet each play the signal three times, divide the seconds of audio by the thread CPU seconds of each pass, and keep the best result. That ranks the stages by average cost, but it says nothing about how the cost is spread over the blocks inside a pass.

The spread matters, because an audio device needs every single block on time. The whole-chain measurement already reports its longest block as a share of the block's duration, yet the stage figures have no counterpart. When the chain's longest block looks bad, the table cannot help to find the stage responsible. Block-based convolution, for example, probably does more work in some calls than in others.

An example shows how much the average hides. Four seconds at 48 kHz are 192000 samples, or 1500 blocks of 128. Suppose 1499 of them take 0.01 ms of CPU and one takes 1 ms in every pass. The pass then costs 15.99 ms, and the present code prints about 250.2x. Without the slow block it would print about 266.7x, so the two cases look nearly alike.

With the longest block reported, the same stage stands out. A block of 128 samples lasts 2.667 ms at 48 kHz, so the 1 ms block is printed as 37.50%, while a stage with an even cost of 0.01 ms per block shows about 0.38%. The factor still reads about 250.2x in the first case, because its calculation does not change.

The obvious shortcut is to read the clock around each block inside the existing passes. I decide against it, because two clock reads per block would then be charged to the stage's CPU time. For a cheap stage that is probably a noticeable part of a 128-sample block, and the factors would shift without any change in the stage. I therefore keep three passes for the factor and add three separate passes for the longest block. The price is that each stage plays the signal six times instead of three.

Within the timed passes I take the longest block of each pass and then keep the smallest of the three. A single maximum would mostly record the moment when the machine scheduled something else. A block that is slow because of the stage's own work comes back in each pass and survives the minimum, whereas a one-off interruption does not. Wall-clock time is the right measure here, since the chain's longest block uses it as well.

The timed passes run on the same module as the factor passes, directly after them. The stage is therefore warm, and costs of the very first block, such as touching fresh memory, are left out of its longest block. The chain's figure may include them, so the two should not be expected to agree exactly. The comment on the new measurement says that it follows the factor passes.

measureStage and measureCabinet currently hold the same loop twice, once on two vectors and once on a juce::AudioBuffer. Adding a second kind of pass to both would make four copies. I put the walk over the blocks in playBlocks, and let bestFactor and longestBlock take a callable that processes one block. The cabinet passes a lambda around cab.process, and the modules use a small in-place wrapper around processStereo. The copies into the scratch buffer stay inside the CPU figure, as they are now, and outside the longest-block timing.

Shares follow from the factors. The inverse of a factor is CPU seconds per second of audio, and these loads can be added. If one stage runs at 50x and another at 200x, their loads are 0.02 and 0.005, which makes 0.025 in total. The shares are 80% and 20%, and both together run at 40x. Averaging the factors would give 125x, which is wrong, so the sum has to go through the inverses.

The line for all stages gives only the two combined factors. Adding up the longest blocks would describe the case where all the slow blocks coincide, and nothing here measures that. The combined factor can be set beside the whole-chain one, but only roughly, because the chain probably does some work of its own between the stages and runs with its own knob values.

Since a share needs the total, printStageCosts has to measure every stage before it prints the first row. Today each row appears as soon as its stage is done. I accept that loss, because the whole table comes from one call. Measuring into two arrays also fixes the order: the same-signal run now comes before the different-signal run, whereas today both are arguments of one printf call and the compiler chooses the order.

The first three columns keep their positions and formats, so the table can still be compared with older output by eye. The share and longest-block columns are appended to the right, and a line below explains them. printOneStage keeps the beginning of its line as well and appends the longest block after the factor. Any script that takes the factor from the end of that line would have to be adapted, and that still has to be checked.

printAmplifierCosts stays a table of factors. It compares many amplifiers over several rounds, and its declared purpose is the best real-time factor, so it calls bestFactor directly and does not pay for the timed passes. Its module is still prepared anew for each round and side. The signatures that the benchmark and the report call do not change, nor does the boolean that printOneStage returns.

Absolute times are no basis for a test, since they depend on the machine. A check can instead pin down the relations: the six shares of one signal add up to 100% apart from rounding, the combined factor is no larger than the smallest stage factor, and each longest block is above zero. A callable that sleeps for 1 ms on one fixed block of each pass should give a longest block of at least 37.5%, while its CPU factor hardly moves.

@@ -4,8 +4,9 @@
  * whole processor, single stages, the amplifier alone and program changes under a paced audio
  * thread. Every real-time factor is seconds of audio divided by thread CPU seconds, and the
  * whole-chain and stage figures keep the best of several passes. printStageCosts and printOneStage
- * both go through stageFactor, which builds a fresh module with prepared() for each figure, so no
- * measurement inherits another's filter or delay state.
+ * both go through stageFigures, which builds a fresh stage for each stage and signal, so neither
+ * inherits another's filter or delay state. It gives two figures: the real-time factor, and the
+ * longest block, timed in passes of its own so that reading the clock is not charged to the factor.
  */
 #include "BenchSupport.h"
 
@@ -170,52 +171,108 @@
 // Stage figures always use these, whatever rate or block size the caller measured the chain at.
 constexpr double kStageRate = 48000.0;
 constexpr int kStageBlock = 128;
-
-// The best of three passes over the signal.
-double measureStage (IAudioProcessor& m, const std::vector<float>& left, const std::vector<float>& right)
-{
-    // Scratch copies, because processStereo writes in place and the source vectors must stay
-    // intact for the next pass. The right vector must hold at least as many samples as the left.
-    std::vector<float> l (kStageBlock), r (kStageBlock);
+// Passes over the signal for each figure.
+constexpr int kStagePasses = 3;
+
+// One stage's cost: seconds of audio per second of CPU, and the longest block (wall clock) as a
+// share of the block's duration.
+struct StageFigures
+{
+    double factor = 0.0;
+    double longest = 0.0;
+};
+
+// One pass: hands every whole block of the signal to process (buffer), which works in place. The
+// blocks are copied into the scratch buffer, because the source vectors must stay intact for the
+// next pass. The right vector must hold at least as many samples as the left.
+template <typename Process>
+void playBlocks (const std::vector<float>& left, const std::vector<float>& right,
+                 juce::AudioBuffer<float>& buffer, Process process)
+{
     const int n = static_cast<int> (left.size());
+    for (int pos = 0; pos + kStageBlock <= n; pos += kStageBlock)
+    {
+        buffer.copyFrom (0, 0, left.data() + pos, kStageBlock);
+        buffer.copyFrom (1, 0, right.data() + pos, kStageBlock);
+        process (buffer);
+    }
+}
+
+// The best real-time factor of the passes. The same stage runs all of them, so every pass after
+// the first starts from the state the previous one left.
+template <typename Process>
+double bestFactor (const std::vector<float>& left, const std::vector<float>& right, Process process)
+{
+    juce::AudioBuffer<float> buffer (2, kStageBlock);
+    const double seconds = static_cast<double> (left.size()) / kStageRate;
     double best = 0.0;
-    // The same module runs all three passes, so the second and third start from the state the
-    // previous pass left.
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < kStagePasses; ++run)
     {
         const double t0 = threadCpuSeconds();
-        for (int pos = 0; pos + kStageBlock <= n; pos += kStageBlock)
-        {
-            std::copy_n (left.data() + pos, kStageBlock, l.data());
-            std::copy_n (right.data() + pos, kStageBlock, r.data());
-            m.processStereo (l.data(), r.data(), l.data(), r.data(), kStageBlock);
-        }
-        best = std::max (best, (n / kStageRate) / (threadCpuSeconds() - t0));
+        playBlocks (left, right, buffer, process);
+        best = std::max (best, seconds / (threadCpuSeconds() - t0));
     }
     return best;
 }
 
-double measureCabinet (const std::vector<float>& left, const std::vector<float>& right)
+// The longest block of a pass, and of the passes the smallest such figure: a block the stage
+// itself makes slow is slow in every pass, an interruption by other work is not.
+template <typename Process>
+double longestBlock (const std::vector<float>& left, const std::vector<float>& right, Process process)
+{
+    juce::AudioBuffer<float> buffer (2, kStageBlock);
+    double best = 1.0e30;
+    for (int run = 0; run < kStagePasses; ++run)
+    {
+        double longest = 0.0;
+        playBlocks (left, right, buffer, [&] (juce::AudioBuffer<float>& b)
+                    {
+                        const auto t0 = std::chrono::steady_clock::now();
+                        process (b);
+                        longest = std::max (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+                    });
+        best = std::min (best, longest);
+    }
+    return best / (kStageBlock / kStageRate);
+}
+
+// Both figures of one stage. The factor passes come first, so the longest block is that of a
+// stage already warm.
+template <typename Process>
+StageFigures measureBlocks (const std::vector<float>& left, const std::vector<float>& right, Process process)
+{
+    StageFigures f;
+    f.factor = bestFactor (left, right, process);
+    f.longest = longestBlock (left, right, process);
+    return f;
+}
+
+// A module as the process argument of the functions above; it must outlive the result.
+auto inPlace (IAudioProcessor& m)
+{
+    return [&m] (juce::AudioBuffer<float>& buffer)
+    {
+        float* const l = buffer.getWritePointer (0);
+        float* const r = buffer.getWritePointer (1);
+        m.processStereo (l, r, l, r, kStageBlock);
+    };
+}
+
+StageFigures measureStage (IAudioProcessor& m, const std::vector<float>& left, const std::vector<float>& right)
+{
+    return measureBlocks (left, right, inPlace (m));
+}
+
+StageFigures measureCabinet (const std::vector<float>& left, const std::vector<float>& right)
 {
     CabProcessor cab;
     cab.prepare (juce::dsp::ProcessSpec { kStageRate, static_cast<juce::uint32> (kStageBlock), 2 });
     cab.loadCabinet (EffectID::defaultCabinet);
-    juce::AudioBuffer<float> buffer (2, kStageBlock);
-    const int n = static_cast<int> (left.size());
-    double best = 0.0;
-    for (int run = 0; run < 3; ++run)
-    {
-        const double t0 = threadCpuSeconds();
-        for (int pos = 0; pos + kStageBlock <= n; pos += kStageBlock)
-        {
-            buffer.copyFrom (0, 0, left.data() + pos, kStageBlock);
-            buffer.copyFrom (1, 0, right.data() + pos, kStageBlock);
-            juce::dsp::AudioBlock<float> block (buffer);
-            cab.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
-        best = std::max (best, (n / kStageRate) / (threadCpuSeconds() - t0));
-    }
-    return best;
+    return measureBlocks (left, right, [&cab] (juce::AudioBuffer<float>& buffer)
+                          {
+                              juce::dsp::AudioBlock<float> block (buffer);
+                              cab.process (juce::dsp::ProcessContextReplacing<float> (block));
+                          });
 }
 }
 
@@ -251,7 +308,7 @@
                 // A freshly prepared module for each round and side; f keeps the best over rounds
                 // times three passes.
                 auto m = prepared (new AudioProcessorDuplicator (id));
-                f[side] = std::max (f[side], measureStage (*m, signal, side == 0 ? signal : right));
+                f[side] = std::max (f[side], bestFactor (signal, side == 0 ? signal : right, inPlace (*m)));
             }
         std::printf ("%-8d %13.1fx %13.1fx\n", id, f[0], f[1]);
         std::fflush (stdout);
@@ -260,15 +317,15 @@
 
 namespace
 {
-// The order must match stageFactor's switch: the index picks the module built there, and
+// The order must match stageFigures' switch: the index picks the module built there, and
 // kNumStages must equal the number of names.
 const char* const kStageNames[] = { "noise gate", "pedal", "amplifier", "tape delay", "reverb", "cabinet" };
 constexpr int kNumStages = 6;
 
-double stageFactor (int stage, int ampId, const std::vector<float>& left, const std::vector<float>& right)
-{
-    // The cabinet runs on the framework's block types rather than IAudioProcessor, so it has its
-    // own loop; index 4 and any other value fall to the reverb.
+StageFigures stageFigures (int stage, int ampId, const std::vector<float>& left, const std::vector<float>& right)
+{
+    // The cabinet runs on the framework's block types rather than processStereo, so it has its
+    // own function; index 4 and any other value fall to the reverb.
     if (stage == 5)
         return measureCabinet (left, right);
     std::unique_ptr<IAudioProcessor> m;
@@ -285,15 +342,45 @@
 }
 }
 
+namespace
+{
+// CPU seconds all stages together take per second of audio. Factors do not add up, but their
+// inverses do: 50x and 200x are 0.02 and 0.005, together 0.025 or 40x.
+double totalLoad (const StageFigures (&figures)[kNumStages])
+{
+    double load = 0.0;
+    for (const auto& f : figures)
+        load += 1.0 / f.factor;
+    return load;
+}
+}
+
 void printStageCosts (int ampId, const std::vector<float>& signal)
 {
     const auto right = otherSide (signal, kStageRate);
-    std::printf ("    %-24s %14s %14s\n", "stage (x real time)", "same signal", "different");
-    // Each stage is built and timed twice per line; the order in which the two arguments are
-    // evaluated is not fixed by the language.
+    // Everything is measured before the first row is printed, because a share needs the total.
+    StageFigures same[kNumStages], different[kNumStages];
     for (int stage = 0; stage < kNumStages; ++stage)
-        std::printf ("    %-24s %13.1fx %13.1fx\n", kStageNames[stage], stageFactor (stage, ampId, signal, signal),
-                     stageFactor (stage, ampId, signal, right));
+    {
+        same[stage] = stageFigures (stage, ampId, signal, signal);
+        different[stage] = stageFigures (stage, ampId, signal, right);
+    }
+    const double sameLoad = totalLoad (same);
+    const double differentLoad = totalLoad (different);
+
+    std::printf ("    %-24s %14s %14s %12s %12s %14s %14s\n", "stage (x real time)", "same signal", "different",
+                 "share same", "share diff", "longest same", "longest diff");
+    for (int stage = 0; stage < kNumStages; ++stage)
+    {
+        const auto& s = same[stage];
+        const auto& d = different[stage];
+        std::printf ("    %-24s %13.1fx %13.1fx %11.1f%% %11.1f%% %13.2f%% %13.2f%%\n", kStageNames[stage],
+                     s.factor, d.factor, 100.0 / (s.factor * sameLoad), 100.0 / (d.factor * differentLoad),
+                     100.0 * s.longest, 100.0 * d.longest);
+    }
+    // No longest block here: the stages' longest blocks need not fall together.
+    std::printf ("    %-24s %13.1fx %13.1fx\n", "all stages", 1.0 / sameLoad, 1.0 / differentLoad);
+    std::printf ("    (share: part of all stages' CPU time; longest: slowest block against a block's duration)\n");
 }
 
 bool printOneStage (const char* name, bool different, int ampId, int rounds, const std::vector<float>& signal)
@@ -307,8 +394,11 @@
         // Built once and reused for every round.
         const auto right = different ? otherSide (signal, kStageRate) : signal;
         for (int round = 0; round < rounds; ++round)
-            std::printf ("%s (%s): %.1fx\n", kStageNames[stage], different ? "different" : "same",
-                         stageFactor (stage, ampId, signal, right));
+        {
+            const auto f = stageFigures (stage, ampId, signal, right);
+            std::printf ("%s (%s): %.1fx, longest block %.2f%%\n", kStageNames[stage], different ? "different" : "same",
+                         f.factor, 100.0 * f.longest);
+        }
         return true;
     }
     return false;
